The graph file tests promise more than they check. A file refused for its signature or for an impossible field must leave the current set exactly as it was, but several old values are never compared, and the missing-file test does not look at the set at all. The test that cuts a file at each shorter length says nothing about the samples' values, the unit, the date or the start time. Please have these tests pin those fields down, so that a reader which half-overwrites a loaded set, or loses what it has read, gets caught.

The reader works on a set that may already hold a loaded series, so what it leaves behind after a failure matters as much as what it returns. The tests handle this by starting from setWithOldContents, whose values are meant to make any overwrite visible. That only works if the assertions afterwards look at the fields, and at present many of them are not looked at.

The signature test shows the gap. When a prefix is refused, it compares the reading count, the sample count, the gain and the first sample. The unit flag, the date, the interval, the start time and every sample after the first go unchecked. The body behind the prefix carries an interval of 1, while the old one is 9. A reader that stored that 1 and then reported the invalid format would pass.

The field test is better but still partial. It checks the unit, the year and the start time in addition, but not the month, day, hour, minute, second or interval. Take the file whose month is 13. A reader that put the year back to 1999 but left 13 in loadedStart.month satisfies all the present assertions. With the whole date compared, the expected values are 1999, 1, 2, 3, 4, 5, and the stray 13 fails. The missing-file test checks the status and the message, and makes no statement about the set.

I prefer one shared check to more assertions in each test. The old values are defined in one place, so the comparison belongs right beside them, and a field that joins setWithOldContents later has an obvious second place to go. Repeating the list in three tests is what lets the lists drift apart. The check therefore covers both counts, all the samples, the gain, the unit, the date, the interval and the start time.

The start time needs an old value of its own. setWithOldContents leaves it at the default 0, and the field test sets it to 77 by itself. I give it 88 in setWithOldContents, which differs from the gain of 77 and from any time computed from the dates used here. The local assignment in the field test then has to go, because the shared check expects 88. The start time is still asserted there, only against the new value.

For the date I compare the six numbers as a vector instead of field by field. LocalTime has no equality operator in its declaration, and a vector prints in full when the comparison fails, which shows at once which part is wrong. The old date becomes a constant because the check and the truncation test both need it. For the samples I test that the whole array still holds -1, since a stray write need not land on index 0.

The truncation test needs more care, because there the right answer depends on the cut. It already follows the reading count, the sample count, the gain and the interval. The missing parts are the values of the samples kept, the unit, the six date fields and the derived start time. The declared contract is that a file ending early keeps the fields read before the end, so each date field should change as soon as its own four bytes are in, not when the date is complete.

There is also a blind spot in the test data. The file in this test writes unit 1, and the old unit is 1 as well, so an assertion on the unit could never tell whether the byte was read. I make the file write 0 instead. The comment on setWithOldContents says that no test file writes its old values, which cannot hold for a flag with two values, so I correct it to describe the exception.

The offsets follow from the layout. The samples start at byte 14 and the gain at byte 26, so the unit is byte 30 and the date starts at byte 31. A cut of 30 has the whole gain but no unit, so the expected unit is the old 1. A cut of 31 includes the unit byte, so the expected unit is 0. With the present lines neither result is examined.

A cut of 35 is the more telling example. The year is complete and the month is not, so the set should hold 2010, 1, 2, 3, 4, 5. The present assertions for that cut expect a reading count of 5, three samples, a gain of 400 and an interval of 9, and they would accept any date. The new ones require exactly that mixed date, and a start time equal to what the fixed clock makes of it. Deriving the expected time from the set's own date is safe, because the date itself is compared just before.

The start time has one boundary that I leave alone on purpose. The contract ties it to an accepted signature, and a cut shorter than 6 bytes has not delivered a whole signature. The status is still EndedEarly there, but the contract does not say whether the start time is recomputed, so I assert it only from 6 bytes on. The sample values likewise are compared only once both counts are in, because before that the sample count is still the old 7 and describes old data.

Nothing outside the tests has to change, and no existing check gets weaker. The comparisons that disappear from the signature and field tests reappear in the shared check, where the sample check is stricter than before. I expect the reader to satisfy all of this, since its declaration promises that a wrong signature or an impossible field changes nothing. The one expectation I infer rather than read there is that a path which cannot be opened leaves the set alone, but with no bytes to read that is probably the only sensible result.

@@ -35,8 +35,11 @@
     return b.i32(gain).u8(unit).ints({ 2010, 12, 7, 14, 5, 9 }).i32(interval);
 }
 
-// Distinct old values (counts of 7, samples of -1, gain 77, year 1999, period 9) that no test file
-// writes, so any overwrite shows.
+constexpr platform::LocalTime kOldStart { 1999, 1, 2, 3, 4, 5 };
+
+// Distinct old values (counts of 7, samples of -1, gain 77, year 1999, period 9, start time 88) that
+// no test file writes, so any overwrite shows. The unit has only two values: the old one is 1, so a
+// file that has to show whether its unit was read writes 0.
 std::unique_ptr<store::CurrentSet> setWithOldContents()
 {
     auto set = std::make_unique<store::CurrentSet>();
@@ -45,9 +48,29 @@
     set->loadedSamples.fill(-1.0f);
     set->loadedGain = 77;
     set->loadedUnitFlag = 1;
-    set->loadedStart = { 1999, 1, 2, 3, 4, 5 };
+    set->loadedStart = kOldStart;
     set->loadedSamplePeriod = 9;
+    set->loadedStartTime = 88;
     return set;
+}
+
+// The date and time in file order, so that two of them compare and print as a whole.
+std::vector<int> dateAndTimeOf(const platform::LocalTime& t)
+{
+    return { t.year, t.month, t.day, t.hour, t.minute, t.second };
+}
+
+// Every field still holds what setWithOldContents gave it.
+void expectOldContents(const store::CurrentSet& set)
+{
+    EXPECT_EQ(set.loadedReadingCount, 7);
+    EXPECT_EQ(set.loadedSampleCount, 7);
+    EXPECT_TRUE(std::ranges::all_of(set.loadedSamples, [](float sample) { return sample == -1.0f; }));
+    EXPECT_EQ(set.loadedGain, 77);
+    EXPECT_EQ(set.loadedUnitFlag, 1);
+    EXPECT_EQ(dateAndTimeOf(set.loadedStart), dateAndTimeOf(kOldStart));
+    EXPECT_EQ(set.loadedSamplePeriod, 9);
+    EXPECT_EQ(set.loadedStartTime, 88);
 }
 
 files::FileOutcome readBytes(const std::string& bytes, store::CurrentSet& set)
@@ -172,10 +195,7 @@
     EXPECT_EQ(outcome.status, files::FileStatus::InvalidFormat);
     EXPECT_EQ(outcome.message, "Invalid Format!");
     EXPECT_FALSE(outcome.signatureAccepted());
-    EXPECT_EQ(set->loadedReadingCount, 7);
-    EXPECT_EQ(set->loadedSampleCount, 7);
-    EXPECT_EQ(set->loadedGain, 77);
-    EXPECT_EQ(set->loadedSamples[0], -1.0f);
+    expectOldContents(*set);
 }
 
 // A 0xFF byte followed by a 16-bit length of 5 is read as the same signature. Wrong case, a wrong
@@ -195,15 +215,20 @@
 TEST(GraphFile, AFileEndingEarlyKeepsWhatWasReadBeforeIt)
 {
     ByteBuilder full;
-    trailer(full.signature().ints({ 5, 3 }).f32(10.0f).f32(20.0f).f32(30.0f), 400, 1, 2);
+    // Unit 0, because the old unit is 1.
+    trailer(full.signature().ints({ 5, 3 }).f32(10.0f).f32(20.0f).f32(30.0f), 400, 0, 2);
     const std::string& bytes = full.bytes();
+    const std::vector<float> samples { 10.0f, 20.0f, 30.0f };
+    const std::vector<int> dateAndTime { 2010, 12, 7, 14, 5, 9 };
     // Samples start after the 6-byte signature and the two 4-byte counts; the gain follows three
-    // 4-byte samples.
+    // 4-byte samples, then come the unit byte and the date.
     const std::size_t samplesAt = 14;
     const std::size_t gainAt = samplesAt + 3 * 4;
+    const std::size_t unitAt = gainAt + 4;
+    const std::size_t dateAt = unitAt + 1;
     // Cuts the file at every shorter length. The reading count is kept once bytes 6 to 9 are in,
-    // the sample count becomes the number of whole samples read, the gain is kept once all four of
-    // its bytes are in, and the interval is never complete.
+    // the sample count becomes the number of whole samples read, the gain and each part of the date
+    // are kept once all four of their bytes are in, and the interval is never complete.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         auto set = setWithOldContents();
@@ -212,7 +237,21 @@
         const int wholeSamples
             = cut < samplesAt ? 7 : static_cast<int>(std::min<std::size_t>(3, (cut - samplesAt) / 4));
         EXPECT_EQ(set->loadedSampleCount, wholeSamples);
+        if (cut >= samplesAt) {
+            const auto kept = std::span<const float>(samples).first(static_cast<std::size_t>(wholeSamples));
+            EXPECT_EQ(bitsOf(set->samples()), bitsOf(kept));
+        }
         EXPECT_EQ(set->loadedGain, cut >= gainAt + 4 ? 400 : 77);
+        EXPECT_EQ(set->loadedUnitFlag, cut > unitAt ? 0 : 1);
+        std::vector<int> expectedDate = dateAndTimeOf(kOldStart);
+        for (std::size_t i = 0; i < expectedDate.size(); ++i) {
+            if (cut >= dateAt + 4 * (i + 1))
+                expectedDate[i] = dateAndTime[i];
+        }
+        EXPECT_EQ(dateAndTimeOf(set->loadedStart), expectedDate);
+        // Once the signature is whole, the start time follows the date, old and new parts mixed.
+        if (cut >= 6)
+            EXPECT_EQ(set->loadedStartTime, support::FixedClock().fromLocal(set->loadedStart));
         EXPECT_EQ(set->loadedSamplePeriod, 9);  // the last field is never complete
     }
 }
@@ -327,7 +366,6 @@
         << "the writers refuse what the reader does";
 
     auto set = setWithOldContents();
-    set->loadedStartTime = 77;
     const files::FileOutcome outcome = readBytes(bytes.bytes(), *set);
     // An empty refusal text marks a case the reader must accept.
     if (*GetParam().refusal == '\0') {
@@ -339,15 +377,9 @@
     EXPECT_EQ(outcome.status, files::FileStatus::InvalidFormat);
     EXPECT_EQ(outcome.message, "Invalid Format!");
     EXPECT_EQ(outcome.detail, GetParam().refusal);
-    EXPECT_EQ(set->loadedReadingCount, 7);
-    EXPECT_EQ(set->loadedSampleCount, 7);
-    EXPECT_EQ(set->loadedSamples[0], -1.0f);
-    EXPECT_EQ(set->loadedGain, 77);
-    EXPECT_EQ(set->loadedUnitFlag, 1);
-    EXPECT_EQ(set->loadedStart.year, 1999);
     // A refused field leaves every old field, including the start time, so each field is checked
     // before anything is stored.
-    EXPECT_EQ(set->loadedStartTime, 77);
+    expectOldContents(*set);
 }
 
 constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
@@ -418,6 +450,7 @@
         std::filesystem::path("/nonexistent/brivon/x.AsmDat"), *set, support::FixedClock());
     EXPECT_EQ(outcome.status, files::FileStatus::CannotOpen);
     EXPECT_NE(outcome.message.find("No such file"), std::string::npos) << outcome.message;
+    expectOldContents(*set);
 }
 
 }  // namespace
